The tests for refused saverhost commands only notice damage they were told to look for. After a run of bad command lines they look up a few file names, so a leftover under any other name goes unseen. When a listed name does turn up, the failure does not say which command wrote it. For the table of bad command lines, the empty option values and the over-long output names, we want the test to fail if a command adds, removes or alters anything in its working folder, and to name that command. Existing checks must stay.

The claim behind these tests is that a refused command leaves nothing behind, but the way they check it is narrower than that. In the empty-value test, the loop looks at the status and the error line. Only after the last row does the test compare QK_Quaver.settings with `stored` and look for five names: p.png, c.png, QK_Quaver.gif, QK_Quaver-preview.png and QK_Quaver-config.png. All rows have shared one folder by then.

That has two consequences. A file whose name is not among those five passes unnoticed, whether it is a temporary file or a picture under some other name. And a file whose name is listed is found too late to blame anyone, because the message carries only `name`. Whoever reads the failure has to rerun the rows one at a time to learn which one wrote it.

Adding names to the list would not cure this, since it can only hold the mistakes somebody has already thought of. What the tests mean is that the folder is the same before and after. So I record the folder, run the command, record it again and compare the two. `ScratchContents` maps each path below the scratch folder to its bytes. A file that is overwritten in place therefore counts as a change, just like a new or a missing one. Names alone would miss a file truncated by a command that then fails.

Take the row `config --out ""` and suppose saverhost left c.png.tmp behind. Under the present lines the status and the error line can be right, c.png.tmp is not among the five names, and the test passes. Under the new lines the map taken after the run has a c.png.tmp key that the map taken before it lacks, so the comparison fails and prints the arguments. Now suppose the row `preview --settings "" --out p.png` wrote p.png. Today that fails after the loop with only "p.png" in the message. With the new lines it also fails at that row, and the next row takes its own map with p.png already in it, so it is not blamed for the same file.

I put the comparison in a fixture method, `RunRefused`, rather than in `Run` itself. `Run` is also used for commands that succeed, and one of those may write a file quite properly. The over-long-name test calls `RunSaverhost` directly today only because it needs QK_GATE_DIR in the environment as well. If `Run` accepts extra variables and still sets XDG_CONFIG_HOME itself, that test can go through `RunRefused` with the same environment as before. The fixture's comment says that tests with a gate folder call the process helpers directly, which stops being true, so it has to be corrected.

A few details need care. `RunProgram` captures output in two files inside the working folder, but it removes both before it returns, so neither map contains them. Directories get a trailing slash in the key, which means that an empty folder left by a refused command shows up, and that a folder replaced by a file of the same name does too. The settings directory lies inside the scratch folder, so the walk has to be recursive to reach QK_Quaver.settings. The gate folder is a separate `ScratchFolder`, and whatever appears there does not disturb the comparison.

The existing name lists stay. They are partly redundant now, but they record which wrong fallback each name stands for, and the comparison with `stored` checks against a literal rather than against an earlier state of the folder. I add a short comment that says how the two kinds of check relate.

The stricter comparison assumes that a refused saverhost cleans up any temporary file it opens. That is probably so, since these tests already treat a refusal as leaving no trace, and a failure here would point at a real leftover. The cost is reading a handful of tiny files twice per command, which is small beside starting a process. `std::map` reaches this file through the helper headers, but the fixture now names it directly, so I include the header here as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // Runs the built saverhost as a child process and checks what a user would see: the exit status,
 // the text on each stream and the files left behind. The fixture gives each test a scratch folder,
 // fills it with spoiled input files and runs the program there with its settings directory inside
-// that folder. Tables of bad command lines go through Run; tests that need a gate folder, a
-// terminal or the hack program call the process helpers directly. Status 2 answers a bad command
+// that folder. Tables of refused command lines go through RunRefused, which also checks that they
+// leave the folder as it was; tests that need a terminal or the hack program call the process
+// helpers directly. Status 2 answers a bad command
 // line or bad input, status 1 an add-on that cannot be used or a saver that refuses to start.
 struct BadCase {
 	std::vector<std::string> args;
@@ -45,11 +47,38 @@
 
 	// The scratch folder is the working directory, so relative names in the arguments, such as
 	// "text.png", are found there. Standard error is not a terminal in these runs.
-	qktest::ProcessResult Run(const std::vector<std::string>& args)
+	qktest::ProcessResult Run(const std::vector<std::string>& args,
+		const std::map<std::string, std::string>& extraEnv = {})
 	{
+		std::map<std::string, std::string> env = extraEnv;
 		// Never the user's own settings.
-		return qktest::RunSaverhost(args, fScratch.Path(),
-			{{"XDG_CONFIG_HOME", fScratch / "config"}});
+		env["XDG_CONFIG_HOME"] = fScratch / "config";
+		return qktest::RunSaverhost(args, fScratch.Path(), env);
+	}
+
+	// Runs a command that must be refused and checks that it left the scratch folder as it was.
+	// Each command is compared with the state just before it, so a failure names the one at
+	// fault. The status and the error line are for the caller to check.
+	qktest::ProcessResult RunRefused(const std::vector<std::string>& args,
+		const std::map<std::string, std::string>& extraEnv = {})
+	{
+		const std::map<std::string, std::string> before = ScratchContents();
+		qktest::ProcessResult result = Run(args, extraEnv);
+		EXPECT_EQ(ScratchContents(), before) << "changed by " << ::testing::PrintToString(args);
+		return result;
+	}
+
+	// Every path below the scratch folder with the bytes of each regular file; the path of a
+	// folder ends in "/". The files that capture a run's output are gone once the run returns.
+	std::map<std::string, std::string> ScratchContents() const
+	{
+		std::map<std::string, std::string> contents;
+		for (const auto& entry : std::filesystem::recursive_directory_iterator(fScratch.Path())) {
+			const std::string name = entry.path().lexically_relative(fScratch.Path()).string();
+			contents[name + (entry.is_directory() ? "/" : "")] =
+				entry.is_regular_file() ? qktest::ReadAll(entry.path().string()) : std::string();
+		}
+		return contents;
 	}
 
 	qktest::ScratchFolder fScratch;
@@ -139,7 +168,7 @@
 		std::string line;
 		for (const std::string& arg : c.args)
 			line += arg + " ";
-		qktest::ProcessResult result = Run(c.args);
+		qktest::ProcessResult result = RunRefused(c.args);
 		EXPECT_EQ(result.status, c.status) << line << "\n" << result.err;
 		EXPECT_TRUE(qktest::IsOneSaverhostLine(result.err)) << line;
 		EXPECT_NE(result.err.find(c.mention), std::string::npos) << line << "\n" << result.err;
@@ -206,12 +235,13 @@
 		std::vector<std::string> args = c.args;
 		if (args[0] == "run")
 			args.insert(args.end(), small.begin(), small.end());
-		qktest::ProcessResult result = Run(args);
+		qktest::ProcessResult result = RunRefused(args);
 		EXPECT_EQ(result.status, 2) << line << "\n" << result.err;
 		EXPECT_TRUE(qktest::IsOneSaverhostLine(result.err)) << line;
 		EXPECT_NE(result.err.find(c.mention), std::string::npos) << line << "\n" << result.err;
 	}
 	EXPECT_EQ(qktest::ReadAll(fScratch / "config/saverhost/QK_Quaver.settings"), stored);
+	// RunRefused has compared the whole folder; these are the names a wrong fallback would use.
 	// Default output names are in the list too, since an empty --out taken as "not given" would
 	// write one of those.
 	for (const char* name : {"p.png", "c.png", "QK_Quaver.gif", "QK_Quaver-preview.png", "QK_Quaver-config.png"})
@@ -253,8 +283,7 @@
 		// A new folder for each command, so a file left by one run cannot be taken for a trace of
 		// the next.
 		qktest::ScratchFolder gates;
-		ProcessResult result = qktest::RunSaverhost(args, fScratch.Path(),
-			{{"XDG_CONFIG_HOME", fScratch / "config"}, {"QK_GATE_DIR", gates.Path()}});
+		ProcessResult result = RunRefused(args, {{"QK_GATE_DIR", gates.Path()}});
 		EXPECT_EQ(result.status, 2) << result.err;
 		EXPECT_TRUE(qktest::IsOneSaverhostLine(result.err));
 		EXPECT_NE(result.err.find("too long"), std::string::npos) << result.err;
